When a job file has several mistakes, parse_job reports only the first one it meets. Someone with two misspelled keys and a wrong value has to start the worker again after each correction. Report the mistakes together in one JobFileError, one line each, with every line beginning with the file's name. A wrong value counts once for its setting. Repeated keys are still reported before anything else, but together and once per key in an object. Very long lists should be cut off after ten mistakes, with a closing line saying there are more. The message for a single mistake must stay as it is.

Today parse_job stops at the first fault. refuse_repeated_keys calls member.fail as soon as a key turns up a second time, and read_members calls it for the first unknown key. Both throw json::Error, which unwinds to the single catch in parse_job and becomes a JobFileError made of the name and that one text. The functions in the setting table's read member probably report wrong values through json::Error too, so those end the reading in the same way.

Take a file called job.json with {"scenes": "a.gltf", "hosts": "two"}. The present loop in read_members fails at scenes, so the message has only the line saying that scenes is not a known key. The value of hosts is not looked at until the next run. With the new code the loop keeps that fault and goes on to hosts, whose reader presumably refuses a text. The message then has two lines, both starting with "job.json: ", in the order in which the keys stand in the file.

The natural boundary for recovery is one member of an object. Members of a job file are largely independent, so a fault in one says little about the next, and each iteration of the loop in read_members already deals with exactly one. I therefore put the try block around the dispatch inside that loop and hand the error to a small collector, which I call Faults. Nested groups need no extra treatment. The inner call collects the faults of its own members, and if a group is not an object at all, members() throws before the inner loop begins, so the outer iteration records that one fault under the group's own path.

I do not go finer than a setting. A reader in the table throws once, so a region with two bad numbers still gives one line. Changing that would mean passing the collector through the readers, whose signature is fixed by JobSetting. One line per wrong setting already saves most of the repeated runs.

Repeated keys stay a stage of their own. Reading on after finding one would mean reading both values, although nobody can tell which is meant, and an unknown key written twice would produce three complaints about one slip. So I check the collector after refuse_repeated_keys and only then read the members. Within that stage the walk continues, so {"hosts": 1, "camera": "A", "hosts": 2, "camera": "B"} now names both hosts and camera, where the present code names hosts alone.

The std::set of keys only says whether a key was seen before. If the walk continues, a key written three times would be reported at the second and again at the third occurrence, with identical text. Counting in a std::map and reporting when the count reaches two gives one report per key in an object. The text "is there twice" stays, and so does the place where it is first noticed, so the first line of the new message is the fault that is thrown today.

The list needs a limit, and not just for readability. Value::path is documented as taking time in proportion to the document, and every fault needs a path. A large file full of unknown keys would cost that search once per key, which grows quadratically, whereas today it happens once. I keep at most ten faults. When an eleventh turns up, add throws straight away with the ten lines and a closing one that says there are more. Exactly ten mistakes give ten lines without the closing one, so that line is true whenever it appears. The JobFileError thrown there is not a json::Error, so the surrounding catch blocks let it through.

Some faults still have to stand alone. Text that is not JSON fails in the Document constructor, before there is anything to continue with, and a root that is not an object fails in the members() call of the outermost read_members. Both still reach the catch in parse_job and get the same name and text as before. For one collected fault, Faults builds its line from the name, ": " and error.what(), exactly as that catch does, so the message for a single mistake is unchanged.

Settings may be partly filled when a later member fails. That does no harm, because settings is local to parse_job and check throws before it can be returned. The command line gets its settings from read_job_file, so it still receives either a whole job or an exception. What does change for callers is that the exception text may now contain line ends. How the command line prints such a text still has to be checked, but because each line carries the file's name, it should read well in any case.

Tests should pin down two unknown keys in one file, giving two lines in file order, and a mistake inside options next to one at the top level. A key written three times should give one line, and a file with both a repeated and an unknown key should mention only the repeated one. Ten and eleven unknown keys fix the limit from both sides. A single mistake should be compared with the full text, to show that no line end or extra prefix gets in.

@@ -7,23 +7,57 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace corrivane::worker {
 namespace {
 
-/// Of two members with one key the last would count; a job file with both has a mistake in it.
-void refuse_repeated_keys(const json::Value& value) {
+/// No more mistakes than this are listed: the way to each is searched for through the whole document.
+constexpr std::size_t max_faults = 10;
+
+/// The mistakes in a job file, collected so that they can be mended in one go.
+class Faults {
+public:
+    /// `name` is how the message calls the file.
+    explicit Faults(const std::string& name) : m_name(name) {}
+
+    /// Throws JobFileError when there are max_faults already.
+    void add(const json::Error& error) {
+        if (m_count == max_faults) throw JobFileError(m_text + '\n' + m_name + ": there are more mistakes than these");
+        if (m_count > 0) m_text += '\n';
+        m_text += m_name + ": " + error.what();
+        ++m_count;
+    }
+
+    /// Throws JobFileError with a line for each mistake, if there are any.
+    void check() const {
+        if (m_count > 0) throw JobFileError(m_text);
+    }
+
+private:
+    std::string m_name;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+/// Of two members with one key the last would count; a job file with both has a mistake in it. A key that is there
+/// more often is still one mistake.
+void refuse_repeated_keys(const json::Value& value, Faults& faults) {
     if (value.is_array()) {
         for (const json::Value element : value.elements())
-            refuse_repeated_keys(element);
+            refuse_repeated_keys(element, faults);
     }
     if (!value.is_object()) return;
-    std::set<std::string_view> keys;
+    std::map<std::string_view, std::size_t> times;
     for (const auto& [key, member] : value.members()) {
-        if (!keys.insert(key).second) member.fail("is there twice");
-        refuse_repeated_keys(member);
+        try {
+            if (++times[key] == 2) member.fail("is there twice");
+        } catch (const json::Error& error) {
+            faults.add(error);
+        }
+        refuse_repeated_keys(member, faults);
     }
 }
 
@@ -34,23 +68,27 @@
 }
 
 /// Reads the members of the job, or of an object in it that only groups settings. `group` is empty, or the way
-/// to that object with a dot behind it.
+/// to that object with a dot behind it. A member with a mistake goes to `faults`, and the next one is read.
 void read_members(const json::Value& object, const std::string& group, const std::string& folder,
-                  JobSettings& settings) {
+                  JobSettings& settings, Faults& faults) {
     const auto& table = job_setting_table();
     for (const auto& [name, member] : object.members()) {
         const std::string key = group + std::string(name);
         const auto row = std::ranges::find(table, key, &JobSetting::key);
         const bool is_group = std::ranges::any_of(
             table, [&key](const JobSetting& setting) { return setting.key.starts_with(key + '.'); });
-        if (name.find('.') == std::string_view::npos && row != table.end() && row->read)
-            row->read(member, folder, settings);
-        else if (is_group)
-            read_members(member, key + '.', folder, settings);
-        else if (group.empty() && name == "$schema")
-            continue;  // what editors find the schema by
-        else
-            member.fail("is not a key that is known here" + did_you_mean(nearest_key(key)));
+        try {
+            if (name.find('.') == std::string_view::npos && row != table.end() && row->read)
+                row->read(member, folder, settings);
+            else if (is_group)
+                read_members(member, key + '.', folder, settings, faults);
+            else if (group.empty() && name == "$schema")
+                continue;  // what editors find the schema by
+            else
+                member.fail("is not a key that is known here" + did_you_mean(nearest_key(key)));
+        } catch (const json::Error& error) {
+            faults.add(error);
+        }
     }
 }
 
@@ -63,9 +101,12 @@
 JobSettings parse_job(std::string_view text, const std::string& name, const std::string& folder) {
     try {
         const json::Document document(text);
-        refuse_repeated_keys(document.root());
+        Faults faults(name);
+        refuse_repeated_keys(document.root(), faults);
+        faults.check();  // which value of a repeated key is meant is not known, so nothing is read
         JobSettings settings;
-        read_members(document.root(), "", folder, settings);
+        read_members(document.root(), "", folder, settings, faults);
+        faults.check();
         return settings;
     } catch (const json::Error& error) {
         throw JobFileError(name + ": " + error.what());
